ReadMove tells the user "found no such file" when the system merely fails to look the path up, for example behind a folder without search permission or with symbolic links that form a circle. Likewise, a failing size query is reported as "a file of absurd size". Both send people after the wrong problem. Report such failures as what they are, with the system's reason, and keep the other refusals unchanged.

ReadMove asks three questions through error_code overloads: does the path exist, is it a regular file, and how large is it. The first answer is a bool, and fs::exists returns false both when nothing is there and when the lookup itself fails. The error that would tell the two apart is already in `error`, but nobody reads it, and the comment even records that a failing check counts as a missing file. The size check has the same weakness: `error || size > kMaxFileBytes` puts a failed query and a file above 268435456 bytes under one message.

Take a symbolic link loop.csv that points to itself, on a POSIX system. Today fs::exists gives false with ELOOP in `error`, and the user reads "loop.csv: found no such file", although a directory listing shows the name. With the new checks the message is "loop.csv: found a path that cannot be examined (Too many levels of symbolic links)", followed by the same `expected` text; the words in parentheses are the system's and may differ. If fs::file_size fails with an I/O error, today's text is "found a file of absurd size", while the new one carries the system's description of that error.

Testing `error` after fs::exists would be the smallest step, but it leaves two lookups of the same path, and the second can fail on its own. One fs::status call answers both questions from a single lookup. The order of the tests matters: an implementation may set `error` for a path that simply does not exist, so file_type::not_found has to be checked before `error`. After that, any error means that the lookup failed. Without an error, a type other than regular is still "something else". This also covers file_type::unknown, which today ends up as "something else" even when an error came with it.

The size query then gets its own `error` test ahead of the limit. On failure fs::file_size returns the largest uintmax_t, so testing the limit first would still blame the size. Both failures share one message, so a small helper, NotExamined, builds it from the name and the error. The exit code stays kExitInput and the type stays Failure, because for a caller this is still an input that cannot be used. A dangling link keeps "found no such file", since fs::status follows links and its target does not exist.

A test should pin the self-referencing link, because it fails the same way for every user, whereas a folder without search permission does not stop an administrator. It should look for "cannot be examined" and the absence of "no such file", not the system's wording. Beside it belong a plainly missing .csv, which must keep its present text, and a directory whose name ends in .csv, which must still be "something else". A failing size query is hard to provoke after a successful status call, so that branch probably has to rest on reading.

@@ -20,6 +20,12 @@
 
 // A move of the greatest length, every number in full, stays below; larger files are something else.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 28;
+
+// For a path that the system fails to look up: a folder on the way that may not be searched, links in a circle, a
+// failing disk. None of these shows that the file is missing or too large, so the system's own reason is passed on.
+std::string NotExamined(const std::string &name, const std::error_code &error) {
+    return name + ": found a path that cannot be examined (" + error.message() + ")";
+}
 
 // Only ASCII capitals are lowered; every other byte is left as it is.
 std::string LowerCase(std::string text) {
@@ -61,13 +67,17 @@
     const std::string expected = ", expected a camera file (" + KnownExtensions() + ")";
     const MoveFormat &format = FormatOf(file);
     std::error_code error;
-    // These error_code overloads do not throw. A failing existence check gives false and is
-    // reported as a missing file.
-    if (!fs::exists(file, error)) throw Failure(kExitInput, name + ": found no such file" + expected);
-    if (!fs::is_regular_file(file, error)) throw Failure(kExitInput, name + ": found something else" + expected);
+    // These error_code overloads do not throw. A missing file may set error as well, so not_found is
+    // asked for first; any error after that means that the lookup itself failed.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) throw Failure(kExitInput, name + ": found no such file" + expected);
+    if (error) throw Failure(kExitInput, NotExamined(name, error) + expected);
+    if (type != fs::file_type::regular) throw Failure(kExitInput, name + ": found something else" + expected);
     const std::uintmax_t size = fs::file_size(file, error);
-    // A failing file_size sets error. kMaxFileBytes is 2^28, that is 268435456 bytes.
-    if (error || size > kMaxFileBytes) throw Failure(kExitInput, name + ": found a file of absurd size" + expected);
+    // A failing file_size sets error and returns the greatest number, which is no size to complain of.
+    if (error) throw Failure(kExitInput, NotExamined(name, error) + expected);
+    // kMaxFileBytes is 2^28, that is 268435456 bytes.
+    if (size > kMaxFileBytes) throw Failure(kExitInput, name + ": found a file of absurd size" + expected);
     std::string bytes, reason;
     if (!host::ReadFile(file, &bytes, &reason)) {
         throw Failure(kExitInput, name + ": found a file that cannot be read" + expected);
